The table of normal-month contributions has no way to give a row a care surcharge or discount, so its care shares cover the plain rate alone. Let a row state one, and cover a childless employee and one with two children, including June and July 2023.

`Normalfall` carries a year, a month, an additional health rate, a pay and the four expected shares. It has no field for the care surcharge, and the body of `EmployeeShares` passes only `f.jahr`, `f.monat` and `f.zusatz` to `monat()`. The table therefore cannot express a childless employee or a parent with a discount. The 2025 row on 3000 expects 54.00 for care, which is 1.8 % with no adjustment.

I want the adjustment as a value of the row and not as another single test, because the body then keeps checking health, pension and unemployment in the same run. A surcharge that leaked into another branch would show up there. The field goes last with a default of 0, so the present rows stay as they are and still mean no adjustment. The assignment goes after the `monat()` call, beside the health rate the test sets for itself. I leave `PVZuschlagAn` to `monat()`, which switches it on from July 2023, so a row cannot contradict its own month.

On 3000 in 5/2025, a surcharge of 0.6 makes the employee's rate 2.4 % and the share 72.00, and a discount of 0.25 makes it 1.55 % and 46.50. Today both employees could only be entered as the plain case with 54.00. The 2023 pair uses the same discount on both sides of the start: June keeps 1.525 %, which is 45.75, while July gives 1.7 less 0.25, so 1.45 % and 43.50. Health is 8.1 % in both months, 243.00, because half of the additional 1.6 is added to 7.3.

I stay with a pay of 3000 for the new rows, since every product is a whole cent there and the expectation does not depend on whether the adjustment is rounded separately. The rows go before the one at the health ceiling, which keeps its place at the end. The comment above the test speaks of plain rates only, so it has to mention the adjustment too.

@@ -186,6 +186,9 @@
     double brutto;
     // The employee's shares in euros, each rounded to the cent.
     double kv, rv, av, pv;
+    // PVZuschlag in points: positive for a childless employee, negative for the discount from the
+    // second child on. Rows that leave it out have neither.
+    float zuschlag = 0;
 };
 
 void PrintTo(const Normalfall& f, std::ostream* os) {
@@ -195,10 +198,12 @@
 class NormaleBeitraege : public SVTest, public ::testing::WithParamInterface<Normalfall> {};
 
 // Runs pays outside the mini-job limit and the zone, so that the plain rates of the period are
-// what is tested.
+// what is tested, together with the care surcharge or discount of the row.
 TEST_P(NormaleBeitraege, EmployeeShares) {
     const auto f = GetParam();
     monat(f.jahr, f.monat, f.zusatz);
+    // Whether it counts is left to PVZuschlagAn, which monat() sets by the month.
+    rules::beitragswerte().PVZuschlag = f.zuschlag;
     // monat() sets 14.6 for every year, but the 2004 row is worked with 14.0. The change has to
     // come after monat(): 3000 x 7 % = 210.00.
     if (f.jahr < 2005) rules::beitragswerte().KVSatz = 14.0f;
@@ -227,6 +232,16 @@
                              // from 2019 half of both
                              Normalfall{"2020", 2020, 5, 1.1f, 3000, 235.50, 279.00, 36.00, 45.75},
                              Normalfall{"2025", 2025, 5, 2.5f, 3000, 256.50, 279.00, 39.00, 54.00},
+                             // PV: childless 1.8 + 0.6 = 2.4 %, two children 1.8 - 0.25 = 1.55 %
+                             Normalfall{"2025 childless", 2025, 5, 2.5f, 3000, 256.50, 279.00, 39.00, 72.00,
+                                        0.6f},
+                             Normalfall{"2025 two children", 2025, 5, 2.5f, 3000, 256.50, 279.00, 39.00,
+                                        46.50, -0.25f},
+                             // the discount counts from 7/2023: 1.525 % before, then 1.7 - 0.25 = 1.45 %
+                             Normalfall{"6/2023 two children", 2023, 6, 1.6f, 3000, 243.00, 279.00, 39.00,
+                                        45.75, -0.25f},
+                             Normalfall{"7/2023 two children", 2023, 7, 1.6f, 3000, 243.00, 279.00, 39.00,
+                                        43.50, -0.25f},
                              // RV and AV above their ceiling, KV exactly at its ceiling (not private)
                              Normalfall{"2025 at KV ceiling", 2025, 5, 2.5f, 5512.5, 471.32, 512.66, 71.66,
                                         99.23}),
